The loop that strips unwanted characters from the end of a text is written out three times in the feedback rules: for the typed text, for the server's answer and for the web address. The loop for the start is there twice. `FormBody` also buries its byte encoding in a long local lambda, so the joining of the fields is hard to find. Please have the stripping in one place and make the encoding readable apart from the joining. Each rule must keep its own set of stripped characters, and every result must stay exactly as it is.

The stripping logic exists in three copies. The helper `trim` runs one loop over the front and one over the back of a `std::string_view`, `FeedbackAnswerIsSuccess` repeats the same two loops, and `FeedbackAddress` has the back loop again on a `std::string`. The only real difference between them is the question asked about each character. A reader has to compare the loops to find that out.

The helper cannot be reused today because its condition is fixed. `trim` calls `trimmed` directly, and `trimmed` takes an `unsigned char`, so the cast sits in both loops. `isWhiteSpace` takes a plain `char`. The two tests therefore do not even have the same signature, and that small mismatch is enough to keep the answer check from sharing the code.

The obvious shortcut would be to let the answer check call the existing `trim`, but that changes results. `trimmed` accepts every byte up to and including the space, while `isWhiteSpace` accepts only six characters: space, tab, carriage return, line feed, form feed and vertical tab. An answer of "\x01OK" is not a success today, because 0x01 is not among those six. With the wider set it would become one, so the two sets have to stay apart.

So the character test becomes a parameter. `trim` takes the text and a `CharTest`, which is a plain pointer to a function from `char` to `bool`. A template over the predicate would also work, but every test here is stateless, so a function pointer is enough and keeps the signatures short. A lambda without captures converts to it, which suits a test that is needed only once.

The address needs only the end stripped, so the back loop becomes its own function, `trimEnd`, and `trim` does the front and then hands over to it. Using the two-sided version for the address would be wrong: "https:///host" leaves "/host" once the scheme is gone, and the leading slash is kept today. Whether such an address makes sense is a separate question, and this work should not answer it by accident.

The standard library offers `find_first_not_of` and `find_last_not_of` with a set of characters, and that would suit the white space and the slash. It suits the typed text badly, because that set is a range of 33 byte values including the zero byte, which would have to be spelled out in a literal of explicit length. A predicate expresses both a range and a short list equally well, so I prefer it for all of the rules.

For the typed text, the test becomes `isBlankOrControl`, takes a `char` and does the cast to `unsigned char` itself. The cast matters. On a platform where `char` is signed, the first byte of "é", 0xC3, is negative and would compare as less than a space, so a trim would eat it. Having the cast inside the test means that no caller of `trim` can forget it, and the comment about multibyte characters stays next to the comparison it explains.

Take " \r\n\t\x01Great\x7f?\n \x02" as an example. The present loops drop the five bytes before "Great" and the last three bytes, and the result is "Great\x7f?". The new `trim` with `isBlankOrControl` asks the same question of the same bytes, so it stops at "G" and at "?" as well. The byte 0x7f stands inside the text, so no loop ever reaches it.

`FeedbackAnswerIsSuccess` then reduces to one comparison. For "\r\nOK\n" both forms strip the line ends and compare "OK" with "OK", which gives true. For "OK\x01" both stop at once at the last byte, so the comparison fails. The comment about joined lines still explains why no splitting is needed, and it stays.

`FeedbackAddress` can work on a `std::string_view` until the final concatenation. At present it copies the address into a string first, then erases the scheme with a length computed by `std::char_traits<char>::length`. If the loop variable is itself a `std::string_view`, `scheme.size()` gives that length directly. The order "https://" and then "http://" has to stay, and so does the fact that both are tried in turn, because an address that carries both prefixes in that order loses both today.

With "http://example.org//" the present code erases "http://", pops two slashes and returns "https://example.org/php/feedback.php". The new lines remove a prefix of 7 characters from the view, `trimEnd` drops the two slashes, and the same string comes out. An address made only of a scheme leaves an empty host in both forms. The view refers to the caller's characters only during the call, since the returned string is built before the function ends.

The encoding in `FormBody` is not duplicated, but it is the other awkward part. The lambda takes up most of the function, and the rule that decides which bytes pass unchanged is a two-line condition inside the lambda's loop. I move it to a function of its own, `percentEncoded`, with the condition named `isUnreserved`. `FormBody` then shows only how names and values are joined with "=" and "&".

`isUnreserved` takes a `char`, whereas the present condition looks at the byte as `unsigned char`. The result is the same: a byte from 0x80 up is either negative or above every bound in the condition, so it fails in both cases. The hex digits are still taken from the unsigned value, because a negative index would read outside `Hex`. For 0xC3 the shift gives 12 and the mask gives 3, so the output is still "%C3", and a space still becomes "%20".

The public functions keep their signatures, so the form and the sender that call them need no attention. The tests already cover trimming, the answer and the body. I would make sure that they pin the places where the sets differ: an answer with a leading 0x01 must fail, while a typed text with the same byte must lose it. An address with several trailing slashes and a field value containing "é" are worth pinning too.

@@ -19,28 +19,62 @@
 namespace {
 
 // Blanks, line breaks and every other control character, as a trim of text takes them.
-bool trimmed(unsigned char c) {
+bool isBlankOrControl(char c) {
     // The byte is compared as unsigned, so bytes of multibyte UTF-8 characters (0x80 and up) are
     // never trimmed.
-    return c <= ' ';
+    return static_cast<unsigned char>(c) <= ' ';
 }
 
-std::string_view trim(std::string_view s) {
-    while (!s.empty() && trimmed(static_cast<unsigned char>(s.front())))
-        s.remove_prefix(1);
-    while (!s.empty() && trimmed(static_cast<unsigned char>(s.back())))
+// The white space around the server's answer; other control characters are not part of it.
+bool isWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Letters, digits and "-._~", which a form body carries as they are.
+bool isUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Tells whether a trim takes the character off.
+using CharTest = bool (*)(char);
+
+// The text without the characters at its end that the test accepts.
+std::string_view trimEnd(std::string_view s, CharTest taken) {
+    while (!s.empty() && taken(s.back()))
         s.remove_suffix(1);
     return s;
 }
 
-bool isWhiteSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+// The text without the characters at both ends that the test accepts.
+std::string_view trim(std::string_view s, CharTest taken) {
+    while (!s.empty() && taken(s.front()))
+        s.remove_prefix(1);
+    return trimEnd(s, taken);
+}
+
+// The text with every byte that is not unreserved written as "%" and two hex digits.
+std::string percentEncoded(std::string_view s) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : s) {
+        if (isUnreserved(ch)) {
+            out += ch;
+            continue;
+        }
+        // A space (0x20) becomes "%20"; the UTF-8 byte 0xC3 gives Hex[12] and Hex[3], so "%C3".
+        const auto c = static_cast<unsigned char>(ch);
+        out += '%';
+        out += Hex[c >> 4];
+        out += Hex[c & 15];
+    }
+    return out;
 }
 
 } // namespace
 
 std::string TrimmedFeedbackText(std::string_view text) {
-    return std::string(trim(text));
+    return std::string(trim(text, isBlankOrControl));
 }
 
 std::string MarkLine(std::string_view english, std::string_view shown) {
@@ -109,29 +143,11 @@
 }
 
 std::string FormBody(const FormFields& fields) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
-    auto encode = [](std::string_view s) {
-        std::string out;
-        for (const char ch : s) {
-            const auto c = static_cast<unsigned char>(ch);
-            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                c == '-' || c == '.' || c == '_' || c == '~') {
-                out += ch;
-            } else {
-                out += '%';
-                // A space (0x20) becomes "%20"; the UTF-8 byte 0xC3 gives Hex[12] and Hex[3], so
-                // "%C3".
-                out += Hex[c >> 4];
-                out += Hex[c & 15];
-            }
-        }
-        return out;
-    };
     std::string body;
     for (const auto& [name, value] : fields) {
         if (!body.empty())
             body += '&';
-        body += encode(name) + "=" + encode(value);
+        body += percentEncoded(name) + "=" + percentEncoded(value);
     }
     return body;
 }
@@ -139,21 +155,17 @@
 bool FeedbackAnswerIsSuccess(std::string_view body) {
     // Splitting into lines and joining them again changes only the line ends, which the trim
     // takes off the ends and which never belong to "OK".
-    while (!body.empty() && isWhiteSpace(body.front()))
-        body.remove_prefix(1);
-    while (!body.empty() && isWhiteSpace(body.back()))
-        body.remove_suffix(1);
-    return body == "OK";
+    return trim(body, isWhiteSpace) == "OK";
 }
 
 std::string FeedbackAddress(std::string_view webAddress) {
-    std::string host(webAddress);
-    for (const char* scheme : {"https://", "http://"})
+    std::string_view host = webAddress;
+    for (const std::string_view scheme : {"https://", "http://"})
         if (host.starts_with(scheme))
-            host.erase(0, std::char_traits<char>::length(scheme));
-    while (!host.empty() && host.back() == '/')
-        host.pop_back();
-    return "https://" + host + "/php/feedback.php";
+            host.remove_prefix(scheme.size());
+    // Only the end is trimmed; a slash at the front of the host stays.
+    host = trimEnd(host, [](char c) { return c == '/'; });
+    return "https://" + std::string(host) + "/php/feedback.php";
 }
 
 } // namespace brelo
